START UP passes its result around as bare numbers: 1, 0 and 27 each stand for a way the action can end, and similar numbers come back from the chooser and the file check. Each way out of the start window must also remember to blank it, and the schedule is drawn from three separate spots. Please restructure this so that the endings have names, the window is blanked in one place on every way out, and the drawing and the file checks are not repeated. Callers must get the same numbers as today, and the screen must look the same.

START UP has two ways in. With start_option set, start_named_schedule checks the named file and hands over its first line without a window. Otherwise start_schedule enters the start window, loads a file, draws its lines and asks the question. Both ways end in an int that goes straight back to the caller, so that int is the contract I must not disturb.

The trouble lies in how that int is produced. Only 27 has a name, left_with_escape, and it also covers a refused file, not just an ESC. The values 1 and 0 are written as plain literals in start_named_schedule, and leave(1) appears twice in ask_to_start. The same function compares choose_schedule_file with 1, where the number means that a file is loaded. A reader has to work out each time whose number is meant, and the compiler cannot help because everything is an int.

The second weakness is leave itself. It blanks the window and then returns its argument, so blanking is tied to remembering to write return leave(...) rather than return. There are four such exits: one for Y, one for N, one when F5 brings no usable file, and one in start_schedule when the first load fails. A fifth exit written with a plain return would compile and would leave the window on screen.

There is repetition as well. draw_lines is called before the first question, again after the help page and again after a new file is chosen. The check of the named file, with its dos_fopen on current_file_name, is written once for "-S" and once for the window. None of this is wrong today, but every copy is a place where the next change can be forgotten.

I want a scoped enum in the anonymous namespace, Outcome, with not_started, ended and left, whose values are 0, 1 and 27. ask_to_start and start_named_schedule return it, and start_schedule converts it to int at the boundary. The declaration int start_schedule() stays as it is: the main menu ignores the result, while the program entry stores it in an int called started. Changing the public type would therefore spread into other files for no gain.

Named int constants beside left_with_escape would be a smaller step, but they would not stop anyone from returning the raw result of choose_schedule_file as the outcome. With a scoped enum that mistake does not compile. Fixing the enumerators to the existing numbers also keeps the conversion to a static_cast, so there is no second table to keep in step.

For the blanking I considered a small guard object whose destructor erases the window. It would cover every return, but it hides a screen operation in a closing brace, and the "-S" way must not have it at all because it has no window. A single exit is simpler here. start_schedule gets the outcome from loading and asking, calls erase_window(window::start_up, 2) once and returns. No function below it needs to know about the cleanup, and leave has no reason to exist any more.

The drawing moves to the top of the loop in ask_to_start, ahead of the question. The first pass then replaces the call in start_schedule, and the passes after F1 and F5 replace the other two. The order on screen is the same in all three cases: the schedule first, then the question, then the wait for an answer. On Y, on N or on a failed F5 the loop is left before another pass begins, so nothing is drawn just before the window disappears.

One detail of that move deserves care. Today an answer that matches none of the four cases would repeat the question without drawing the lines again, whereas the new loop would draw them too. ask_yes_no is documented to return only Y or N and, on the start-up window, 59 for F1 or 63 for F5. All four have a case, so the difference cannot be reached as long as that promise holds.

Putting the question and finding the column behind its text become a function of their own, ask_start_question, so the loop reads as draw, ask, act. The position is still calculated from message_text on each call and not turned into a constant, because message texts can be changed in place. The F5 work goes into choose_startable_file, which sets no_file to 1 before it opens the chooser, exactly as the present case does, and reports true only when a file is loaded and chosen_file_can_start accepts it. The check of the named file becomes named_file_can_start, which both ways in use.

Take ESC in the chooser opened with F5. choose_schedule_file returns 27; today 27 != 1 is true, chosen_file_can_start is not called, and leave(left_with_escape) blanks the window and returns 27. In the new form 27 == 1 is false, so choose_startable_file gives false, again without calling chosen_file_can_start. ask_to_start then returns Outcome::left, and start_schedule blanks the window and returns 27. The caller gets the same number after the same single erase.

Take "-S" with a good file whose first line cannot be handed over, so that start_first_line returns 0. Today the conditional yields 0, and a script can tell that from 1. The new form yields Outcome::not_started, which converts to 0. In the window the same failure after Y still gives 1, because that case deliberately ignores the result: the failed start shows its own reason and waits for ENTER. The two ways differ on purpose, and the names make this easier to see, so I keep the difference and say at not_started that it belongs to "-S" only.

The order of effects has to survive too. For Y, the present moment is refreshed before start_first_line runs, and the window is blanked only afterwards. For N, hide_cursor comes before the erase. Both hold in the new form, since the erase happens after ask_to_start has returned. The comments that speak of the result as 1 have to follow, because start_named_schedule no longer returns a number.

Tests should pin the contract from outside and not the helpers. The engine fixture already returns the value of start_schedule, so it is a natural place for these cases: Y and N give 1, ESC after F5 gives 27, a refused named file gives 27 both with and without "-S", and a failed handover under "-S" gives 0. Each case with a window should also find the start window blank afterwards. A case that presses F1 and then N would show that the lines and the question are back after the help page, which is the part most sensitive to where the drawing sits.

@@ -26,21 +26,32 @@
 constexpr MessageId start_question = 76;
 constexpr ScreenPos question_pos = screen_pos(19, 7);
 constexpr int start_up_help_page = 18;
-constexpr int left_with_escape = 27;
 // No minute has this value, so the next wait draws the clock line.
 constexpr uint8_t redraw_clock_minute = 255;
 
+// How START UP ends; the values are the numbers start_schedule gives its callers.
+enum class Outcome {
+  not_started = 0,  // "-S" only: a usable file whose first line was not handed over
+  ended = 1,        // the question was answered, or "-S" handed the line over
+  left = 27,        // left with ESC, or no usable file
+};
+
+// The named file checked and loaded; a refusal has been shown by the check.
+bool named_file_can_start() {
+  return check_schedule_file(dos_fopen(current_file_name, "rb")) == 1;
+}
+
 // "-S" and a name: the named file is checked and its first line handed over,
 // without any screen; a refused file or start has been reported at report_pos.
-// 1 only when the line was handed over, so that a script hears of a start that
-// could not be made.
-int start_named_schedule() {
+// Outcome::ended only when the line was handed over, so that a script hears of a
+// start that could not be made.
+Outcome start_named_schedule() {
   current_window = window::start_up;
   chooser_caller_window = window::start_up;
-  if (check_schedule_file(dos_fopen(current_file_name, "rb")) != 1) {
-    return left_with_escape;
+  if (!named_file_can_start()) {
+    return Outcome::left;
   }
-  return start_first_line() == 1 ? 1 : 0;
+  return start_first_line() == 1 ? Outcome::ended : Outcome::not_started;
 }
 
 void enter_start_window() {
@@ -48,11 +59,6 @@
   current_window = window::start_up;
   erase_window(window::start_up, 1);
   draw_window(window::start_up);
-}
-
-int leave(int result) {
-  erase_window(window::start_up, 2);
-  return result;
 }
 
 // The chooser offers a new, empty file where a directory holds no schedule and
@@ -74,7 +80,14 @@
   if (no_file != 0) {
     return open_schedule_file() == 1 && chosen_file_can_start();
   }
-  return check_schedule_file(dos_fopen(current_file_name, "rb")) == 1;
+  return named_file_can_start();
+}
+
+// Another file from the chooser, whatever was named before; false after ESC or
+// for a file that cannot start.
+bool choose_startable_file() {
+  no_file = 1;
+  return choose_schedule_file() == 1 && chosen_file_can_start();
 }
 
 // Keys typed ahead are answered without a look at the clock, so the moment a
@@ -89,29 +102,33 @@
   draw_schedule_lines(-1, -1);
 }
 
-// Asks until Y or N, or ESC in the chooser of F5; the action's result.
-int ask_to_start() {
+// Puts the question and waits right behind it for the answer: Y, N, F1 or F5.
+int ask_start_question() {
+  put_message(start_question, attr::yellow, question_pos);
+  const int length = static_cast<int>(std::strlen(message_text(start_question)));
+  return ask_yes_no(screen_pos(pos_row(question_pos), pos_column(question_pos) + length));
+}
+
+// Draws the loaded schedule and asks, anew after F1 and F5, until Y or N or
+// until F5 brings no file that can start. The window is left on screen.
+Outcome ask_to_start() {
   for (;;) {
-    put_message(start_question, attr::yellow, question_pos);
-    const int length = static_cast<int>(std::strlen(message_text(start_question)));
-    switch (ask_yes_no(screen_pos(pos_row(question_pos), pos_column(question_pos) + length))) {
+    draw_lines();
+    switch (ask_start_question()) {
       case 'Y':
         refresh_present_moment();
         start_first_line();  // a start that fails shows why and waits for ENTER
-        return leave(1);
+        return Outcome::ended;
       case 'N':
         hide_cursor();
-        return leave(1);
+        return Outcome::ended;
       case key::f1:
         show_help(start_up_help_page);
-        draw_lines();
         break;
       case key::f5:
-        no_file = 1;
-        if (choose_schedule_file() != 1 || !chosen_file_can_start()) {
-          return leave(left_with_escape);
+        if (!choose_startable_file()) {
+          return Outcome::left;
         }
-        draw_lines();
         break;
     }
   }
@@ -121,13 +138,12 @@
 
 int start_schedule() {
   if (start_option != 0) {
-    return start_named_schedule();
+    return static_cast<int>(start_named_schedule());
   }
   enter_start_window();
   chooser_caller_window = window::start_up;
-  if (!load_startable_file()) {
-    return leave(left_with_escape);
-  }
-  draw_lines();
-  return ask_to_start();
+  const Outcome outcome = load_startable_file() ? ask_to_start() : Outcome::left;
+  // Every way out of the window passes here, so it is blanked once, whatever the outcome.
+  erase_window(window::start_up, 2);
+  return static_cast<int>(outcome);
 }
